Sorvi promises that texts compare without regard to case for every letter, but the tests check that only in part. The SQL conditions behind the filters are reached only through report formulas, so LIKE patterns and literal wildcard characters go unchecked. Sorting is tested on pairs of texts, not on a whole list with equal spellings in it. A comment also claims that a group heading shows its first row's spelling, although the most common one is meant to win. Please cover these cases with the program as it is, and correct the comment.

I start from the comment in outerGroups, because it is wrong. It says the heading comes from the group's first row, so that the first spelling is shown where spellings differ in case. The code below it only passes the group's first row to groupValue, and that row serves to identify the group. The declaration of groupValue in ReportData says that the value is shown in the spelling most of the group's rows have, with the first of them on a tie.

The existing data cannot expose that mistake. The "accented case" row gives one sighting the state HAWKE'S BAY, QUÉBEC and another the same state in mixed case, and it expects a group of 2 under the capitals. With one row for each spelling this is a tie, so the first-row rule and the most-common rule give the same heading. I keep the expectation and let its comment say that it shows the tie.

For the majority I need a group of at least three rows in which the first row is the odd one. The state Ontario has three rows in Summary2.rpt, but I do not want the test to depend on which sighting the report puts first. So the test takes each Ontario sighting in turn, writes that one as ONTARIO and the others as ontario, and expects the heading "ontario: 3" each time. Whichever sighting heads the group, one pass makes it the odd one.

Under the rule in the old comment, the pass whose odd sighting comes first would give "ONTARIO: 3". Under the rule of groupValue, two rows against one give "ontario: 3". That pass is the one that tells the two rules apart. The other passes show that the position of the odd row does not matter.

I set the spelling by Sighting_ID in every pass, not by state. Each pass then writes every Ontario row afresh, and nothing from the pass before remains. It also means that the updates do not themselves rely on the comparison without case that the test is about.

The second gap is the set of SQL conditions in data/textfold.h. The formula tests next to the new ones go through the selection formula, whose language has the comparisons and IN but no LIKE. A pattern with % or _ therefore cannot be expressed there, and textLike has to be called directly. Once I call one of these functions directly, it makes sense to run the whole family over the same rows.

I considered more rows for the formula test, but they would only repeat a path that is already used and would still leave out patterns. I also considered the real Sightings table for the direct conditions. Its own rows would have to be filtered out of every expected list, and any change to the fixture would disturb the results. A temporary table with one NOCASE column is the smallest thing that meets the requirement the header states for these columns, and it leaves the program's schema alone.

The ten names are chosen so that a near miss stands beside each match. Peru and PERU stand beside Perú and PERÚ, because case has to be ignored and the accent has to count. With = and the value perú, the expected rows are Perú and PERÚ. SQLite's own NOCASE would give only Perú, because it does not fold Ú to ú. With <> the same value has to give the other eight names.

The wildcard characters need pairs as well. The pattern fiji 5\% has to find "Fiji 5%" and not "Fiji 50", which shows that the escape works for an ASCII pattern. The pattern île\_% has to find "ÎLE_1" and not "Île 1", which checks the escape for a pattern with an accent. That pattern also begins with the accented letter, so it has no ASCII prefix from which a range could be made. For textContains the characters are passed without an escape, since its declaration says that they match only themselves.

For the ordered conditions I look at the boundaries. The value ÉTANG with <= has to include Étang, and with < it has to give no row, since no other name sorts before it. The value peru with > has to give Perú and PERÚ but neither plain spelling, because the accent decides only after the letters are equal. With >= and PERÚ the result is the same two names, this time because equality is included.

The third gap is sorting a whole list. A pairwise comparison that gives 0 for PERU and peru says nothing about the order in which a sort leaves them, while sortTexts promises that equal texts keep their order. One input has PERU before peru and the other has them the other way round. The first has to end in PERU, peru, Perú and the second in peru, PERU, Perú. A sort that quietly broke ties by code point would pass the first and fail the second.

The same list goes into the temporary table and is read back with textCollation and then rowid as the last key. The rowid follows the order of insertion, so it stands for stability on the SQL side. Both results have to equal the same expected list, which ties the C++ order and the SQL order together over more than two texts.

Some inputs I leave out on purpose. The treatment of NULL by textNotEquals is not stated where the function is declared, so the table holds no NULL. I also do not search for decomposed accents through these conditions, because whether the ASCII prefix is taken before or after normalisation still has to be checked. An expectation there would be a guess about the program instead of a check of a stated rule.

What the tests should pin down is the stated behaviour, not the SQL text. The condition test therefore runs each condition and compares the names it selects, in insertion order, and never looks at the generated string or the number of bound values. The form of a condition can then change freely as long as it selects the same rows.

@@ -38,8 +38,8 @@
     // and a break at row 2 the counts are 2 and 1. A report without rows gives an empty list.
     for (int r = 1; r <= d.rowCount(); ++r) {
         if (r == d.rowCount() || d.breakLevel(r) == 0) {
-            // The heading comes from the group's first row, so where spellings differ in case the
-            // first one is shown.
+            // The first row only names the group. Where spellings differ in case, the heading has
+            // the one most of the group's rows have, and on a tie the first of them.
             out.append(QStringLiteral("%1: %2").arg(d.groupValue(0, start)).arg(r - start));
             start = r;
         }
@@ -61,6 +61,31 @@
     for (int r = 0; r < d.rowCount(); ++r)
         out.append(d.cellText(r, columnIndex(d, heading)));
     return out;
+}
+
+// Puts the names into a table of their own, in the order given, so that rowid follows that order.
+// The table is temporary and its column NOCASE, as the conditions of data/textfold.h need it.
+void fillNames(const TestAppFolder& app, const QStringList& names)
+{
+    app.exec(QStringLiteral("CREATE TEMP TABLE Names (Name TEXT COLLATE NOCASE)"));
+    for (const QString& name : names)
+        app.exec(QStringLiteral("INSERT INTO Names (Name) VALUES (?)"), {name});
+}
+
+// The condition on the column of fillNames() that op stands for: "=", "<>", "LIKE", "contains" or
+// one of the four ordered comparisons.
+QString nameCondition(const QString& op, const QString& value, QVariantList& params)
+{
+    const QString name = QStringLiteral("Name");
+    if (op == QLatin1String("="))
+        return textEquals(name, value, params);
+    if (op == QLatin1String("<>"))
+        return textNotEquals(name, value, params);
+    if (op == QLatin1String("LIKE"))
+        return textLike(name, value, params);
+    if (op == QLatin1String("contains"))
+        return textContains(name, value, params);
+    return textOrdered(name, op, value, params);
 }
 
 } // namespace
@@ -74,11 +99,16 @@
 private slots:
     void sortingOrder_data();
     void sortingOrder();
+    void listsSortAsTheEngineDoes_data();
+    void listsSortAsTheEngineDoes();
     void formulaFindsEveryCase_data();
     void formulaFindsEveryCase();
+    void conditionsFindEveryCase_data();
+    void conditionsFindEveryCase();
     void worldSummaryCountsEveryBird();
     void groupsIgnoreCase_data();
     void groupsIgnoreCase();
+    void headingHasTheCommonSpelling();
     void reportSortsAccentsWithTheirLetter();
     void commonConditionsKeepTheirIndexes_data();
     void commonConditionsKeepTheirIndexes();
@@ -132,6 +162,31 @@
     QCOMPARE(foldText(a) == foldText(b), sign == 0);
 }
 
+// Both lists hold the same names; only the order of the two equal ones, PERU and peru, differs
+// in the result, as it does in the input.
+void TestTextCompare::listsSortAsTheEngineDoes_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("capitals come first") << QStringList{"Perú", "PERU", "Fiji", "Étang", "peru", "Emu"}
+                                         << QStringList{"Emu", "Étang", "Fiji", "PERU", "peru", "Perú"};
+    QTest::newRow("small letters come first") << QStringList{"peru", "Étang", "Perú", "Emu", "PERU", "Fiji"}
+                                              << QStringList{"Emu", "Étang", "Fiji", "peru", "PERU", "Perú"};
+}
+
+void TestTextCompare::listsSortAsTheEngineDoes()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sorted);
+    TestAppFolder app(TestAppFolder::Data::Empty);
+    fillNames(app, names);
+    sortTexts(names);
+    QCOMPARE(names, sorted);
+    // SQLite promises no order for equal keys, so rowid stands in for the order of the input.
+    QCOMPARE(app.column(QStringLiteral("SELECT Name FROM Names ORDER BY Name") + textCollation()
+                        + QStringLiteral(", rowid")), sorted);
+}
+
 // The expected birds hold for the data after the two updates in formulaFindsEveryCase, which store
 // one state in capitals and one site with an accented first letter. A doubled quote inside a
 // formula's text stands for a single one.
@@ -171,6 +226,51 @@
     QCOMPARE(column(*d, QStringLiteral("Bird")), birds);
 }
 
+// The names expected are those of the list in conditionsFindEveryCase, in its order. A backslash
+// is the escape of a LIKE pattern; "contains" takes its text as it is.
+void TestTextCompare::conditionsFindEveryCase_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("found");
+    const QStringList plain{"Peru", "PERU"};
+    const QStringList accented{"Perú", "PERÚ"};
+    const QStringList others{"Étang", "Fiji", "Fiji 5%", "Fiji 50", "ÎLE_1", "Île 1"};
+    QTest::newRow("= ASCII") << "=" << "peru" << plain;
+    QTest::newRow("= accented") << "=" << "perú" << accented;
+    QTest::newRow("= accented first letter") << "=" << "éTANG" << QStringList{"Étang"};
+    QTest::newRow("<> ASCII") << "<>" << "peru" << accented + others;
+    QTest::newRow("<> accented") << "<>" << "perú" << plain + others;
+    // The wildcard stands for one letter, with an accent or without.
+    QTest::newRow("LIKE one letter") << "LIKE" << "per_" << plain + accented;
+    QTest::newRow("LIKE accented start") << "LIKE" << "pERÚ%" << accented;
+    QTest::newRow("LIKE accented end") << "LIKE" << "%Ú" << accented;
+    QTest::newRow("LIKE escaped, ASCII") << "LIKE" << "fiji 5\\%" << QStringList{"Fiji 5%"};
+    QTest::newRow("LIKE escaped, accented") << "LIKE" << "île\\_%" << QStringList{"ÎLE_1"};
+    QTest::newRow("contains ASCII") << "contains" << "RU" << plain;
+    QTest::newRow("contains accented") << "contains" << "rÚ" << accented;
+    QTest::newRow("contains a percent sign") << "contains" << "5%" << QStringList{"Fiji 5%"};
+    QTest::newRow("contains an underscore") << "contains" << "île_" << QStringList{"ÎLE_1"};
+    // Étang is the first name in sorting order, so nothing lies before it.
+    QTest::newRow("< leaves out the equal") << "<" << "ÉTANG" << QStringList{};
+    QTest::newRow("<= takes in the equal") << "<=" << "ÉTANG" << QStringList{"Étang"};
+    QTest::newRow("> goes by the accent last") << ">" << "peru" << accented;
+    QTest::newRow(">= takes in the equal") << ">=" << "PERÚ" << accented;
+}
+
+void TestTextCompare::conditionsFindEveryCase()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(QStringList, found);
+    TestAppFolder app(TestAppFolder::Data::Empty);
+    fillNames(app, {"Peru", "PERU", "Perú", "PERÚ", "Étang", "Fiji", "Fiji 5%", "Fiji 50", "ÎLE_1", "Île 1"});
+    QVariantList params;
+    const QString condition = nameCondition(op, value, params);
+    QCOMPARE(app.column(QStringLiteral("SELECT Name FROM Names WHERE ") + condition
+                        + QStringLiteral(" ORDER BY rowid"), params), found);
+}
+
 void TestTextCompare::worldSummaryCountsEveryBird()
 {
     TestAppFolder app;
@@ -202,7 +302,7 @@
                                    << "UPDATE Sightings SET Country = 'usa' WHERE Sighting_ID = 2"
                                    << QStringList{"Canada: 3", "Côte d'Ivoire: 1", "New Zealand: 2", "Peru: 1", "USA: 4"};
     // Two rows get the same state in different case, É against é included. They make one group of
-    // 2 under the spelling of its first row.
+    // 2; neither spelling is the more common one, so the first row's is shown.
     QTest::newRow("accented case") << "Summary2.rpt" << "'BAY' IN {Summary2.State}"
                                    << "UPDATE Sightings SET State = 'HAWKE''S BAY, QUÉBEC' WHERE Sighting_ID = 6;"
                                       "UPDATE Sightings SET State = 'Hawke''s Bay, Québec' WHERE Sighting_ID = 7"
@@ -226,6 +326,23 @@
         app.exec(statement);
     const auto d = prepared(app, file, selection);
     QCOMPARE(outerGroups(*d), groups);
+}
+
+// Each Ontario sighting in turn is the only one in capitals. One of them heads the group, and
+// even then the heading has to follow the other rows.
+void TestTextCompare::headingHasTheCommonSpelling()
+{
+    TestAppFolder app;
+    const QStringList ids = app.column(QStringLiteral("SELECT Sighting_ID FROM Sightings WHERE State = 'Ontario'"));
+    QVERIFY(!ids.isEmpty());
+    for (const QString& odd : ids) {
+        for (const QString& id : ids) {
+            const QString state = id == odd ? QStringLiteral("ONTARIO") : QStringLiteral("ontario");
+            app.exec(QStringLiteral("UPDATE Sightings SET State = ? WHERE Sighting_ID = ?"), {state, id});
+        }
+        const auto d = prepared(app, QStringLiteral("Summary2.rpt"), QStringLiteral("{Summary2.State} = 'Ontario'"));
+        QCOMPARE(outerGroups(*d), QStringList{"ontario: 3"});
+    }
 }
 
 void TestTextCompare::reportSortsAccentsWithTheirLetter()
